The title, publisher, year and condition of the test catalogue's records are spelled out where the records are written, then typed again in the checks on the printed lines and the exported file. A comment has to explain how the two match. Each of these texts should be defined once and used on both sides, so that changing the sample data cannot leave a check looking for an outdated text.

The loop in `catalogo` builds four texts per record: a title, a publisher, a year computed from `10 + i`, and a condition that differs only for record 4. The checks on `righe` and on the decoded export then repeat the results as literals: "Veduta 4", "Editore 4", "1914", "Angoli smussati", "Veduta 8" and "Veduta 5". The link between the two sides exists only in a comment, which says that record 4 carries 1914 because `righeEEsportazione` looks for it.

The positive checks would at least fail if the sample texts changed. The negative one is worse: `!testo.contains(u"Veduta 5")` passes for any text that is absent from the file. If someone renamed the titles in `catalogo`, fixed the failing checks and missed this one, it would go on passing without showing that record 5 was left out. That is the main reason to give each text a single definition.

I want four small functions in the anonymous namespace, one per field, taking the record number. `catalogo` passes their results to `impostaCampo`, and the checks call them with 4, 8 or 5. Another way is a function that returns a whole `TSchedaCartolina`, with the checks reading the expected texts back through `campo`. I reject it because the expected values would then pass through the record class that the program itself uses. A fault there that returned an empty string would make a `contains` check succeed. Plain `QString` functions keep the expectations independent of the store.

The values stay the same. For record 4, the loop today stores "Veduta 4", "Editore 4", "1914" and "Angoli smussati", and `titoloDi(4)`, `editoreDi(4)`, `annoDi(4)` and `statoDi(4)` return exactly those texts. The check on `righe[1]` still expects the prefix "000004  Veduta 4 ", including the trailing space, because that space shows that the title ends there. I keep the six-digit number and the two spaces as a literal: they are the output format under test, not sample data. For record 8, `titoloDi(8)` gives "Veduta 8" and `statoDi(8)` gives "Ottimo", as the loop does now.

The export check joins three conditions with `&&`, so a failure does not say which text is missing. Since the three expected texts are now ordinary `QString` values, I can loop over them with `QVERIFY2` and print the missing one, in the same way as the loop over the parts of `righe[1]`. No condition is lost: all three texts must still be present, and the title of record 5 must still be absent. The for-sale marks on records 2 and 9 are a separate matter and stay as they are. The comment about the year moves next to the function that computes it and no longer needs to name a test. No new test case is needed, because the existing checks already cover every one of the four functions.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// The texts of record i, both as the catalogue stores them and as the checks look for them.
+QString titoloDi(int i) { return QStringLiteral("Veduta %1").arg(i); }
+QString editoreDi(int i) { return QStringLiteral("Editore %1").arg(i); }
+// "19" followed by 10 + i, so record 4 carries 1914.
+QString annoDi(int i) { return QStringLiteral("19%1").arg(10 + i); }
+// Record 4 is the only one with a condition of its own.
+QString statoDi(int i) { return i == 4 ? QStringLiteral("Angoli smussati") : QStringLiteral("Ottimo"); }
+
 // Ten records "Veduta 1".."Veduta 10"; 2 and 9 for sale.
 QString catalogo(const QTemporaryDir &cartella)
 {
-    // Record i gets the year "19" followed by 10 + i, so record 4 carries 1914, which
-    // righeEEsportazione looks for; record 4 is also the only one marked "Angoli smussati".
     const QString percorso = cartella.filePath(QStringLiteral("Doppi.dbc"));
     Archivio archivio = ApriArchivio(percorso);
     for (int i = 1; i <= 10; ++i) {
         TSchedaCartolina scheda;
-        scheda.impostaCampo(Campo::Titolo, QStringLiteral("Veduta %1").arg(i));
-        scheda.impostaCampo(Campo::Editore, QStringLiteral("Editore %1").arg(i));
-        scheda.impostaCampo(Campo::Anno, QStringLiteral("19%1").arg(10 + i));
-        scheda.impostaCampo(Campo::Stato, i == 4 ? QStringLiteral("Angoli smussati") : QStringLiteral("Ottimo"));
+        scheda.impostaCampo(Campo::Titolo, titoloDi(i));
+        scheda.impostaCampo(Campo::Editore, editoreDi(i));
+        scheda.impostaCampo(Campo::Anno, annoDi(i));
+        scheda.impostaCampo(Campo::Stato, statoDi(i));
         // Only records 2 and 9 are marked for sale, which is why copie first checks that
         // posizioniInVendita returns exactly {2, 9}.
         scheda.impostaCampo(Campo::InVendita, i == 2 || i == 9 ? kInVenditaSi : kInVenditaNo);
@@ -91,10 +97,10 @@
     QCOMPARE(righe.size(), 3); // the heading, then one line per card
     QVERIFY(righe[0].startsWith(u"N."));
     // The record number comes first, padded to six digits, followed by the title.
-    QVERIFY(righe[1].startsWith(u"000004  Veduta 4 "));
-    for (const char *parte : {"Editore 4", "1914", "Angoli smussati"})
-        QVERIFY2(righe[1].contains(QLatin1String(parte)), qPrintable(righe[1]));
-    QVERIFY(righe[2].contains(u"Veduta 8"));
+    QVERIFY(righe[1].startsWith(QStringLiteral("000004  %1 ").arg(titoloDi(4))));
+    for (const QString &parte : {editoreDi(4), annoDi(4), statoDi(4)})
+        QVERIFY2(righe[1].contains(parte), qPrintable(righe[1]));
+    QVERIFY(righe[2].contains(titoloDi(8)));
     for (const QString &riga : righe)
         QVERIFY(riga.size() <= 159); // a summary line's width: never cut on paper
 
@@ -105,9 +111,10 @@
     const QByteArray byte = file.readAll();
     // The exported bytes are decoded with Codifica1252 before the titles are searched for.
     const QString testo = Codifica1252::decodifica(byte.constData(), int(byte.size()));
-    QVERIFY(testo.contains(u"Veduta 4") && testo.contains(u"Veduta 8") && testo.contains(u"Angoli smussati"));
+    for (const QString &parte : {titoloDi(4), titoloDi(8), statoDi(4)})
+        QVERIFY2(testo.contains(parte), qPrintable(parte));
     // Record 5 was not chosen, so its title must not appear in the exported file.
-    QVERIFY(!testo.contains(u"Veduta 5"));
+    QVERIFY(!testo.contains(titoloDi(5)));
 
     // A file that cannot be written is reported, not taken as done.
     QVERIFY(!CopieScambio::esporta(cartella.filePath(QStringLiteral("manca/scambi.xls")), schede));
